The header logo decides by shop code whether the settings' logo belongs to the signed-in shop, and it gets some codes wrong. A landline as "+66 2 123 4567" does not match "02 123 4567", and "+66 (0)81 234 5678" and "0066 81 234 5678" do not match "081 234 5678", so the shop loses its own logo. Conversely, two different codes without any digit count as equal, which shows another shop's logo. These phone spellings should normalise to the local number, and digitless codes should match by their letters. Short codes such as "6612" must stay unchanged.

The choice of logo rests on one boolean in refresh, counts. It is true without a session, and otherwise when normalizeShopCode gives the same string for the session's store id and for the settings' store id. When it is false, bytes is an empty QByteArray and shows_ becomes Shows::storefront. A wrong comparison therefore raises no error: the shop either silently loses its logo or silently gets one that is not its own.

The first cause is the length test in normalizeShopCode. It replaces a leading "66" only when there are more than ten digits. That suits a mobile number, which has nine digits after the country code and so eleven in total. A landline has eight digits after the country code, so "+66 2 123 4567" gives "6621234567", which is exactly ten digits. The condition fails and the string comes back as it is, while "02 123 4567" gives "021234567". The two never compare equal, although they are the same number.

The second cause is that only one international spelling is handled. "+66 (0)81 234 5678" gives the digits "660812345678". The present code cuts the "66" and puts "0" in front of a rest that already begins with zero, so the result is "00812345678" instead of "0812345678". "0066 81 234 5678" gives "0066812345678", which starts with "00" and not with "66", so it passes through untouched. Both are ordinary ways to write a number, and both fail to match the local form.

The third cause works in the other direction. The loop keeps digits only, so a code without any digit becomes the empty string. "north" and "south" both become "", compare equal, and the settings' logo is used for a session that belongs to the other shop. An empty result only says that there was no number to compare, so it should not count as a match by itself.

For the landline I lower the limit so that ten digits are enough. The alternative is to treat the number as international only when the text has a plus sign. That would introduce a new mismatch: today "+6621234567" and "6621234567" give the same string, and with a plus-sign rule only the first would become "021234567". Looking at the digits alone keeps these two equal and also makes both equal to the local spelling. The price is that a ten-digit code starting with "66" that is not a phone number is rewritten too. Both sides go through the same function, so such a code still matches itself.

For the other spellings, I first set aside a leading "00" and then ask whether the rest is at least ten digits long and starts with "66". If not, I return the original digits, including any "00", so a short code such as "0066" is not altered. If it is, I drop the country code and add a "0" only where the rest does not already start with one. With that, "660812345678" and "0066812345678" both end as "0812345678", and "6621234567" ends as "021234567".

The digitless case belongs in the comparison, not in normalizeShopCode. That function is documented as returning digits only, and letters in its result would break that promise. So a small sameShop helper compares the normalised digits first, and only when both are empty does it compare the letters. Today "Shop A" and "shop-a" match, and I want to keep that, so the letter comparison ignores ASCII case, spaces and punctuation. Bytes outside ASCII are kept, because a name in another script would otherwise shrink to nothing and match every other such name.

One consequence is worth stating: an empty store id on one side and a digitless name on the other match today and no longer will, so that session gets the storefront icon. That seems right to me, since nothing says that the two are the same shop. Two empty ids still match, and without a session the comparison is still skipped. Codes that contain both letters and digits are still compared by their digits alone, because the text around a phone number may be a mere label.

normalizeShopCode is public and static, so its new results are visible to callers. The known expectations hold: "+66 81-234-5678" and "081 234 5678" still give "0812345678", "6612" has only four digits and stays, and "" stays empty. I still have to check that no other caller stores the returned string, though it is probably used only for comparing. The comment that says a code of ten digits or fewer keeps its "66" becomes false, so it has to be rewritten with the code.

The tests should pin down the strings first: "+66 2 123 4567" and "6621234567" give "021234567", while "+66 (0)81 234 5678" and "0066 81 234 5678" give "0812345678". A nine-digit code starting with "66" should come back unchanged, which fixes the lower side of the limit. Through the widget, shows() should be Shows::storefront for a session "north" with settings "south", and Shows::logo for "Shop A" with "shop-a", given bytes that decode.

@@ -2,11 +2,16 @@
  * Draws a shop's logo and updates it when the source reports a change. The constructor subscribes
  * refresh and runs it once; refresh checks that the logo belongs to the session's shop, decodes it
  * and picks one of three states, and paintEvent draws that state without decoding again.
+ *
+ * Two codes name the same shop when their digits agree once written as a local phone number, or,
+ * when neither has a digit, when their letters agree.
  */
 #include "ui/images/shop_header_logo.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
+#include <string_view>
 
 #include "platform/state/qt_subscription.hpp"
 #include "ui/icons/material_icons.hpp"
@@ -17,6 +22,31 @@
 constexpr QRgb kBrokenLogoRed = 0xFFF44336;
 constexpr int kPadding = 3;
 constexpr double kRadius = 10;
+
+constexpr std::string_view kCountryCode = "66";
+// Dialled in front of the country code where no plus sign is written.
+constexpr std::string_view kDialPrefix = "00";
+// The shortest phone number with its country code is a landline: "6621234567".
+constexpr std::size_t kMinInternationalDigits = 10;
+
+// What tells apart two codes that have no digits. Case, spaces and punctuation do not count.
+std::string lettersOf(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Bytes outside ASCII are parts of letters in other scripts, and are kept.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z')) letters += c;
+  }
+  return letters;
+}
+
+bool sameShop(const std::string& a, const std::string& b) {
+  const std::string digits = ShopHeaderLogo::normalizeShopCode(a);
+  if (digits != ShopHeaderLogo::normalizeShopCode(b)) return false;
+  // Two codes without digits both normalise to "", which does not make them equal.
+  return !digits.empty() || lettersOf(a) == lettersOf(b);
+}
 
 }  // namespace
 
@@ -33,16 +63,20 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // "+66 81 234 5678" gives the 11 digits "66812345678" and becomes "0812345678"; a code of ten
-  // digits or fewer keeps its leading "66".
-  if (digits.size() > 10 && digits.rfind("66", 0) == 0) digits = "0" + digits.substr(2);
-  return digits;
+  // "0066 81 234 5678" is the same number as "+66 81 234 5678".
+  std::string number = digits.starts_with(kDialPrefix) ? digits.substr(kDialPrefix.size()) : digits;
+  // A code too short for a phone number, such as "6612", is returned with all its digits.
+  if (number.size() < kMinInternationalDigits || !number.starts_with(kCountryCode)) return digits;
+  // "+66 81 234 5678" becomes "0812345678" and "+66 2 123 4567" becomes "021234567".
+  number.erase(0, kCountryCode.size());
+  // "+66 (0)81 234 5678" already has the local zero, and gets no second one.
+  return number.starts_with('0') ? number : "0" + number;
 }
 
 void ShopHeaderLogo::refresh() {
   const std::optional<std::string> session = source_.sessionStoreId();
   // Without a session there is nothing to compare, and the settings' logo is used.
-  const bool counts = !session || normalizeShopCode(*session) == normalizeShopCode(source_.settingsStoreId());
+  const bool counts = !session || sameShop(*session, source_.settingsStoreId());
   const QByteArray bytes = counts ? source_.logoBytes() : QByteArray();
   logo_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
   // Bytes that are present but do not decode give the broken state, not the plain storefront.
